The metadata record carries five fields: embedded text, embedded marks, media, language and icon. The tests check them unevenly. No test encodes a callout's icon or reads an image's marks from the record. No test shows that a code block loses its language, or a callout its icon, when the record has none. Among the wrong-typed fields, only the embedded text is tried, and afterwards only the block's text is compared. Please cover all five fields when encoded, restored, absent and wrongly typed, so that a mistake in one of them cannot slip through.

The record has five optional fields, and each can go wrong in four ways: it can be encoded wrongly, restored to the wrong kind of block, kept when it should be cleared, or read when its type is wrong. The present checks cover some of these combinations well and miss others. I want to fill the gaps within the two tests that exist, because each gap belongs next to a check that already handles a neighbouring field.

On the encoding side, the language of a code block is compared byte for byte, but a callout's icon never is. I add a callout whose icon is "star" and expect exactly {"icon":"star"}, and a callout without an icon that yields no data at all. I choose plain ASCII for the icon deliberately. The comparison is on bytes, and an emoji would also make it depend on how the writer encodes characters outside ASCII, which is a separate question. The restore test already sends an emoji through both directions.

The image in the encoding test has the text "A caption" and media, but no marks, so nothing there shows that the record picks the marks up. I give it one italic mark with start 2 and length 7, which covers the word "caption", and compare embeddedMarks with the block's own marks. The same image has neither a language nor an icon, so I also expect both of those fields to be absent.

Media follows a different rule from text and marks. The record takes media from a block of any kind, while text and marks come only from embedded kinds. A paragraph that happens to hold media shows the difference: its record must contain the media, and embeddedText and embeddedMarks must stay absent. The type allows such a block, since nothing in Block ties the media to the kind, so this is a legitimate input and not an artificial one.

On the restoring side, one set of bytes from an image with all five fields is given to blocks of several kinds. An equation is the interesting kind to add, because it is embedded but is not a media kind. It should take "caption" and the italic mark and leave the media, the language and the icon alone. I compare the whole block with one made from just that text and those marks, so any field that leaks into the equation fails the check. The code block and the callout get similar treatment through single fields: each must end up with only its own value, without marks, media or the other kind's value.

Absence means something definite for a record that can be read: the value is cleared. With the input {}, the bookmark is already expected to lose its text and its media, but it starts without marks, so the clearing of marks goes untested. I start it with a bold mark over "old" and expect an empty list afterwards. The code block and the callout can be reused here, because by then they hold "stale" and the fire emoji. After {} is restored into them, codeLanguage() and calloutIcon() must both be absent, while the text of each is still "x".

Wrong types need the most care. The loop tries an embeddedText of 3, but the other four fields are never given a wrong type. I add one input for each of them, and each of these inputs also carries a valid embeddedText of "new". That valid neighbour is what gives the check its force. Take {"embeddedText":"new","icon":3}. If a reader merely skipped the bad icon, an image would end up with the text "new", and the existing comparison with the placeholder character would fail. With the documented strict reading, the whole record is refused and the text stays as it was.

Comparing the text of an image still says nothing about the fields an image does not take, nor about its marks and media. A refused record that cleared the language of a code block would pass unnoticed. So, for every unreadable input, I also take the fully filled source block, set its kind to image, code and callout in turn, and expect the entire block to be equal to itself before the restore. For the code block and the icon input above, that means the language is still "stale" afterwards. The existing check on the placeholder text stays, since it covers the state that an embedded paragraph actually has in the editor.

I considered a table of kinds and fields that would drive all of this through one loop. It would be shorter, but a failure would then point at a row instead of at a named block, and the two tests are written as plain sequences of blocks with a short comment where the reason is not obvious. I keep to that form. A separate test for clearing would also be possible, but it would have to build the same code block and callout again.

All of these expectations follow from rules that the record, the JSON reader and Block already state: strict types, text and marks for embedded kinds, and absent values that clear. No production code has to change, and no existing check is loosened. The comment above the shared media value gains one sentence that names the four situations, so that whoever adds a sixth field knows which checks it needs.

@@ -10,7 +10,8 @@
 // such bytes into a block. The restore test encodes a single image that carries text, marks,
 // media, a language and an icon, then feeds the same bytes to blocks of several kinds to show
 // which fields each kind takes. Both tests share this media value, so the expected and the actual
-// media come from the same fields.
+// media come from the same fields. Each of the record's five fields (text, marks, media, language
+// and icon) is checked in four situations: encoded, restored, absent and with a wrong type.
 WritingMedia media() {
   WritingMedia value;
   value.assetID = QString(64, QLatin1Char('b'));
@@ -25,6 +26,11 @@
   // The comparison is byte for byte, so key order and spacing in the JSON count too.
   EXPECT_EQ(WritingBlockMetadata(code).data(), QByteArray(R"({"language":"swift"})"));
   EXPECT_EQ(WritingBlockMetadata(Block::make("c", BlockKind::code, "x")).data(), std::nullopt);
+  // A plain ASCII icon keeps the bytes free of any question of escaping.
+  Block callout = Block::make("k", BlockKind::callout, "x");
+  callout.setCalloutIcon(QStringLiteral("star"));
+  EXPECT_EQ(WritingBlockMetadata(callout).data(), QByteArray(R"({"icon":"star"})"));
+  EXPECT_EQ(WritingBlockMetadata(Block::make("k", BlockKind::callout, "x")).data(), std::nullopt);
 
   Block paragraph = Block::make("p", BlockKind::paragraph, "bold");
   paragraph.marks = {TextMark{.start = 0, .length = 4, .bold = true}};
@@ -36,10 +42,21 @@
             QByteArray(R"({"embeddedMarks":[],"embeddedText":""})"));
 
   Block image = Block::make("i", BlockKind::image, "A caption");
+  image.marks = {TextMark{.start = 2, .length = 7, .italic = true}};
   image.media = media();
   const WritingBlockMetadata metadata(image);
   EXPECT_EQ(metadata.embeddedText, "A caption");
+  EXPECT_EQ(metadata.embeddedMarks, image.marks);
   EXPECT_EQ(metadata.media, media());
+  EXPECT_EQ(metadata.language, std::nullopt);
+  EXPECT_EQ(metadata.icon, std::nullopt);
+
+  // Media is taken from every kind, text and marks are not.
+  paragraph.media = media();
+  const WritingBlockMetadata attached(paragraph);
+  EXPECT_EQ(attached.media, media());
+  EXPECT_EQ(attached.embeddedText, std::nullopt);
+  EXPECT_EQ(attached.embeddedMarks, std::nullopt);
 }
 
 TEST(WritingBlockMetadata, RestoreByKind) {
@@ -57,6 +74,12 @@
   EXPECT_EQ(image.marks, source.marks);
   EXPECT_EQ(image.media, media());
   EXPECT_EQ(image.codeLanguage(), std::nullopt); // not the image's business
+  EXPECT_EQ(image.calloutIcon(), std::nullopt);
+
+  // Embedded but not a media kind: text and marks, nothing else.
+  Block equation = Block::make("e", BlockKind::equation, u"\uFFFC"_qs);
+  WritingBlockMetadata::restore(data, equation);
+  EXPECT_EQ(equation, Block::make("e", BlockKind::equation, "caption", source.marks));
 
   Block code = Block::make("c", BlockKind::code, "x");
   // A differing language beforehand shows that the record's value replaces the block's own, while
@@ -65,31 +88,62 @@
   WritingBlockMetadata::restore(data, code);
   EXPECT_EQ(code.codeLanguage(), QStringLiteral("stale"));
   EXPECT_EQ(code.text, "x");
+  EXPECT_TRUE(code.marks.empty());
+  EXPECT_EQ(code.media, std::nullopt);
+  EXPECT_EQ(code.calloutIcon(), std::nullopt);
   Block callout = Block::make("k", BlockKind::callout, "x");
   WritingBlockMetadata::restore(data, callout);
   EXPECT_EQ(callout.calloutIcon(), QStringLiteral("🔥"));
+  EXPECT_EQ(callout.text, "x");
+  EXPECT_TRUE(callout.marks.empty());
+  EXPECT_EQ(callout.media, std::nullopt);
+  EXPECT_EQ(callout.codeLanguage(), std::nullopt);
   Block paragraph = Block::make("p", BlockKind::paragraph, "x");
   WritingBlockMetadata::restore(data, paragraph);
   EXPECT_EQ(paragraph, Block::make("p", BlockKind::paragraph, "x"));
 
   // An embedded block without text or marks in the record gets empty ones;
   // a media block without media loses its own.
-  Block bookmark = Block::make("b", BlockKind::bookmark, "old");
+  Block bookmark = Block::make("b", BlockKind::bookmark, "old", {TextMark{.start = 0, .length = 3, .bold = true}});
   // Set beforehand so that the null check below proves clearing; "{}" is readable, unlike the
   // inputs in the loop.
   bookmark.media = media();
   WritingBlockMetadata::restore(QByteArray("{}"), bookmark);
   EXPECT_EQ(bookmark.text, "");
+  EXPECT_TRUE(bookmark.marks.empty());
   EXPECT_EQ(bookmark.media, std::nullopt);
+
+  // The language and the icon restored above are cleared likewise; the text is not carried for
+  // these kinds and stays.
+  WritingBlockMetadata::restore(QByteArray("{}"), code);
+  EXPECT_EQ(code.codeLanguage(), std::nullopt);
+  EXPECT_EQ(code.text, "x");
+  WritingBlockMetadata::restore(QByteArray("{}"), callout);
+  EXPECT_EQ(callout.calloutIcon(), std::nullopt);
+  EXPECT_EQ(callout.text, "x");
 
   // Unreadable data changes nothing: not JSON, a wrong type anywhere, no data.
   for (const std::optional<QByteArray>& bad :
        {std::optional<QByteArray>(QByteArray("{not json")),
         std::optional<QByteArray>(QByteArray(R"({"embeddedText":3})")), std::optional<QByteArray>(QByteArray(R"([])")),
+        // The readable text beside the wrong type would betray a record restored in part.
+        std::optional<QByteArray>(QByteArray(R"({"embeddedText":"new","embeddedMarks":3})")),
+        std::optional<QByteArray>(QByteArray(R"({"embeddedText":"new","media":3})")),
+        std::optional<QByteArray>(QByteArray(R"({"embeddedText":"new","language":3})")),
+        std::optional<QByteArray>(QByteArray(R"({"embeddedText":"new","icon":3})")),
         std::optional<QByteArray>()}) {
     Block untouched = Block::make("i", BlockKind::image, u"\uFFFC"_qs);
     WritingBlockMetadata::restore(bad, untouched);
     EXPECT_EQ(untouched.text, u"\uFFFC"_qs);
+
+    // The source holds a value in all five fields, so a cleared one shows as well.
+    for (const BlockKind kind : {BlockKind::image, BlockKind::code, BlockKind::callout}) {
+      Block before = source;
+      before.kind = kind;
+      Block after = before;
+      WritingBlockMetadata::restore(bad, after);
+      EXPECT_EQ(after, before);
+    }
   }
 }
 
